When the keep file cannot be written, the warning gives the file but not the reason. A full disk, a failed flush and a refused rename all read the same, and a temporary file that cannot be removed is not mentioned. A skipped line of log.dat is likewise called "not a kept event", whatever is wrong with it. The warnings should name the failing step and the system's reason, report a leftover temporary file, and say what is wrong with a skipped line without quoting it. Existing wording should stay as the beginning of each message; results must not change.

writeTextAtomic() goes through open, write, fsync, close and rename, and it reduces everything after open to one bool, ok. When ok ends up false, the warning prints only the file name and the full path. The information exists at the moment of failure, because each of these calls sets errno, but nothing reads it. The open failure has its own message, yet it also leaves out the reason, so a missing folder and a missing permission look identical.

This matters because the log is often the only trace. AnalyticsPipeline.cpp and LogEventApi.cpp both call the writers as plain statements and ignore the returned bool. Someone who wants to know why events were not kept has nothing but the warning to go on, and today it cannot separate a full disk from a failed rename.

The main care needed is about when errno is read. After a failed fsync, close() still runs, then the temporary file is removed and strings are built, and any of these may overwrite errno. I therefore replace ok with the name of the first failed step and the errno value saved at that moment, and a small lambda ignores later failures. A close() that fails after a failed write must not take the blame for it. The order of the calls stays the same: fsync runs only if writing succeeded, close always runs, and rename runs only if nothing has failed so far.

One case has no errno at all. The loop treats a write() result of 0 as a failure, but write() sets errno only when it returns -1, so a stale value could otherwise be reported. I set errno to 0 there, and the helper that turns the number into text answers "no error code" for 0, because the standard category would probably give a success text, which is misleading in a failure message. For other values it uses std::generic_category(), since <system_error> is already included; only <cerrno> is new.

As an example, take a text of 10000 bytes for /data/log.dat where write() takes 4096 bytes and then fails with ENOSPC. Today the line is "mysdk: log.dat not written: /data/log.dat". Afterwards the same beginning is followed by ": write failed after 4096 of 10000 bytes: No space left on device", with the last part worded by the system. The byte counts are useful for the later steps too, because a rename failure then shows that the whole text had been written.

The removal of the temporary file already takes an error_code, but the code then drops it. If the removal fails, a stray file stays beside the target and nobody is told. I add a second warning for that case only, with the path and ec.message(). A temporary file that is already gone is not an error for std::filesystem::remove, so it produces no extra line.

In parse(), one condition covers three different faults: a wrong field count, a bad logId and a bad tryCount. Testing them in the same order with separate branches keeps the same lines accepted and the malformed count unchanged. If line 3 is "x1;s;0;s;u;s;{}", the warning today ends at "not a kept event"; afterwards it continues with " (logId is not a valid number; 15 bytes)". A cut-off line "5;s;1" gives "(field count 2, not 4; 5 bytes)". I considered printing the head of the line, but its JSON may be long, and the fault, the line number and the size are enough to find the line in the file. I say "valid number" because wholeNumber() also refuses values too large for the type.

The old wording stays at the front of every message, so a check that looks for it as a fragment still matches; a check that compares a whole logged line would not, and that has to be looked up in the tests. New tests can use LogCapture: a target in a missing folder should give the create message with a reason, a target path that is an existing directory should name rename, and one damaged line per fault should give its own text. In each write case the function should still return false.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -36,6 +37,13 @@
   s = replaceAll(std::move(s), ';', semicolon);
   s = replaceAll(std::move(s), '\n', "\\n");
   return replaceAll(std::move(s), '\r', "\\r");
+}
+
+// The system's words for a saved errno value. 0 means that the failed call set none; the
+// standard text for it would read like a success.
+std::string errnoText(int err) {
+  if (err == 0) return "no error code";
+  return std::generic_category().message(err);
 }
 
 // The number must fill the whole field: "12x", empty text and values too large for T are refused.
@@ -83,9 +91,15 @@
       at = sep + kSeparator.size();
     }
     ObjectLog rec;
-    if (fields.size() != 4 || !wholeNumber(fields[0], rec.logId) || !wholeNumber(fields[1], rec.tryCount)) {
+    // Names the fault and the size instead of quoting the line, whose JSON may be long.
+    std::string fault;
+    if (fields.size() != 4) fault = "field count " + std::to_string(fields.size()) + ", not 4";
+    else if (!wholeNumber(fields[0], rec.logId)) fault = "logId is not a valid number";
+    else if (!wholeNumber(fields[1], rec.tryCount)) fault = "tryCount is not a valid number";
+    if (!fault.empty()) {
       ++out.malformed;
-      pf::log::warn("mysdk: log.dat line {} skipped: not a kept event", lineNo);
+      pf::log::warn("mysdk: log.dat line {} skipped: not a kept event ({}; {} bytes)", lineNo, fault,
+                    line.size());
       continue;
     }
     rec.url = std::string(fields[2]);
@@ -111,33 +125,46 @@
   const std::string name = file.filename().string();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    pf::log::warn("mysdk: {} not written: cannot create {}", name, tmp.string());
+    // Saved first: building the message may change errno.
+    const int openErr = errno;
+    pf::log::warn("mysdk: {} not written: cannot create {}: {}", name, tmp.string(), errnoText(openErr));
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  // The first step that failed and its errno. Later failures and the clean-up do not replace them.
+  const char* failed = nullptr;
+  int err = 0;
+  const auto fail = [&](const char* step) {
+    if (failed) return;
+    err = errno;
+    failed = step;
+  };
   while (done < text.size()) {
     // write() may take only part of the text, so the loop goes on from the bytes already done.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
-      ok = false;
+      // Only a result of -1 sets errno; after 0 it would still hold an older error.
+      if (n == 0) errno = 0;
+      fail("write");
       break;
     }
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename; otherwise a crash could leave the real name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close() stands first in the expression so that the descriptor is released even after an
-  // earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  if (!failed && ::fsync(fd) != 0) fail("fsync");
+  // close() does not depend on the steps before it, so that the descriptor is released even after
+  // an earlier failure.
+  if (::close(fd) != 0) fail("close");
+  if (!failed && std::rename(tmp.c_str(), file.c_str()) != 0) fail("rename");
+  if (failed) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    pf::log::warn("mysdk: {} not written: {}", name, file.string());
+    pf::log::warn("mysdk: {} not written: {}: {} failed after {} of {} bytes: {}", name, file.string(),
+                  failed, done, text.size(), errnoText(err));
+    if (ec) pf::log::warn("mysdk: temporary file {} not removed: {}", tmp.string(), ec.message());
   }
-  return ok;
+  return failed == nullptr;
 }
 
 bool writeAtomic(const std::filesystem::path& file, const std::vector<ObjectLog>& records) {
